TriObject::Load depends on the order of the chunks it reads. A selection chunk that comes before the faces chunk is dropped without an error, so the face selection is lost. A map channel that comes before the faces makes the whole load fail, although vertices may already come after the faces. Loading should accept the mesh chunks in any order and give the same mesh for each order. A map channel whose face list does not match the face count of the finished mesh must fail the load, and a failed load must keep the old mesh. What Save writes stays as it is.

TriObject::Load builds a local Mesh m while it walks the chunks, and two of its cases use the face count that m has at that moment. The selection case only sets bits below m.faceSel.GetSize(). The map case compares mm.tf.size() with m.faces.size(). Both are right when the faces chunk has already been read, and both are wrong when it has not.

The two cases also fail in different ways, which makes the dependency awkward. A selection that comes too early is read, applied to a mesh with no faces and forgotten, and the load goes on as if nothing had happened. A map channel that comes too early returns IO_ERROR. The comments describe both effects, so the limit is known, but a caller of Load gets no hint that a selection went missing.

The same function already treats vertices differently. The vertex indices of the faces are checked after the loop, and the comment there gives the reason: the vertices may come after the faces. So the function already has a place for checks that need the complete mesh. The selection and the map channels belong in that place too, because they depend on the face count in the same way as the faces depend on the vertex count.

My approach is to separate reading from applying. Inside the loop, a selection chunk goes into a vector named sel, and each map chunk goes into an entry of a vector named maps. Once the loop has ended without IO_ERROR, the face count is final, and only then do I set the selection bits and install the channels. After that, the existing check of the vertex indices runs, and the mesh is swapped in as before.

One alternative is to size things early: let the selection case grow m.faceSel, let the map case activate its channel at once, and rely on the faces chunk to resize both. I do not want that. Resizing a channel's face list to fit would probably hide a mismatch that has to be an error, because a list that is too short would be filled up with default faces. Holding the data back keeps the comparison honest.

Another alternative is to go over the stream twice and take the faces first. The loop works on OpenChunk and CloseChunk, which move forward, and I know of no call on ILoad that rewinds. Keeping the bytes of the selection and the channels in memory costs little, since readVec compares each count with Remaining() before it resizes anything.

The checks need to be split with some care. A map chunk can be judged partly by itself: the channel must be below Mesh::MAX_MESHMAPS, and every index in tf must lie inside the chunk's own tv. Those checks stay at reading time, in readMap. Only the comparison with the number of mesh faces has to wait, and it moves to applyMaps. The channel range check still comes before setMapSupport is called, because setMapSupport ignores a channel outside its range.

As a first example, take a stream with a selection chunk holding the bytes 1 and 0, followed by a chunk with two faces and one with their vertices. Today m.faceSel.GetSize() is 0 when the selection is read, so the loop over sel does not run once. The load returns IO_OK with neither face selected. With the new code the two bytes wait in sel, applySelection runs when the mesh has two faces, and face 0 is selected while face 1 is not.

As a second example, take a map chunk for channel 1 with three map vertices and two map faces, placed before the same two mesh faces. Today the comparison is 2 against 0, and Load returns IO_ERROR. With the new code the channel is held back, the comparison after the loop is 2 against 2, and channel 1 ends up with its three vertices and two faces. With the usual order, where the faces come first, the comparison is 2 against 2 both today and afterwards.

Repeated chunks deserve a thought, since nothing in the loop forbids them. Today a second selection chunk overwrites only as many bits as it holds, and the bits after those stay as the first chunk set them. If readVec read straight into sel, a shorter second chunk would erase the rest. So readSelection reads into a vector of its own and copies it over the front of sel, growing sel when needed. For a channel that appears twice, the later chunk replaces the earlier one, because applyMaps goes through the entries in reading order. Each of the two is still checked.

Some odd streams become stricter, and I accept that on purpose. A map chunk with an empty face list in front of the faces passes today, because 0 equals 0 at that point. Afterwards it is compared with the real face count and fails when the mesh has any faces. The same holds for a stream whose second faces chunk changes the count after a map chunk was accepted. In both cases the channel does not fit the finished mesh, and the answer should not depend on where the chunk stands.

A failed load must not touch the object, and that property is kept. The sel and maps vectors are locals, m is a local, and the new error return sits before the assignment to mesh. What does change is the moment at which a wrong face count is noticed. It is now found after all chunks are read, but the caller gets the same IO_ERROR. A damaged chunk header still takes precedence, because the test of res comes first.

Save needs no change in behaviour. Its order is a sensible one, and files already written have it, so I leave the output alone. Its comment only gains a sentence saying that Load does not rely on the order, so that nobody later takes it for a requirement. The comment above Load has to explain why the two kinds of data are held back, and the old remarks about the faces chunk coming first go away because they would be false.

A test should write the chunks by hand through ISave in several orders and check that each one loads with the same selection and the same map channel. It should include the selection first, a map channel first, and the faces last of all. It should also pin the failing cases: a map face list of the wrong length before and after the faces, and a map index equal to the number of map vertices. After each failure it should check that the object still has its earlier mesh. A plain round trip through Save and Load covers the normal order.

@@ -201,10 +201,59 @@
   if (n && l->Read(v.data(), ULONG(n * sizeof(T)), &r) != IO_OK) return IO_ERROR;
   return IO_OK;
 }
+
+// A map channel as its chunk holds it, kept until the face count of the mesh is final.
+struct LoadedMap {
+  int channel = 0;
+  MeshMap map;
+};
+
+// Reads a selection chunk, one byte per face, over what earlier selection chunks left in sel.
+IOResult readSelection(ILoad* l, std::vector<uint8_t>& sel) {
+  std::vector<uint8_t> bytes;
+  if (readVec(l, bytes) != IO_OK) return IO_ERROR;
+  if (bytes.size() > sel.size()) sel.resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), sel.begin());
+  return IO_OK;
+}
+
+// Reads a map chunk and checks what the chunk can show by itself; applyMaps compares its face list
+// with the mesh.
+IOResult readMap(ILoad* l, LoadedMap& lm) {
+  uint32_t channel;
+  ULONG r;
+  // The channel is range-checked here because setMapSupport would silently ignore a bad one.
+  if (l->Read(&channel, 4, &r) != IO_OK || channel >= uint32_t(Mesh::MAX_MESHMAPS))
+    return IO_ERROR;
+  lm.channel = int(channel);
+  if (readVec(l, lm.map.tv) != IO_OK || readVec(l, lm.map.tf) != IO_OK) return IO_ERROR;
+  // Every map vertex index must be in range.
+  for (const TVFace& f : lm.map.tf)
+    for (DWORD i : f.t)
+      if (i >= lm.map.tv.size()) return IO_ERROR;
+  return IO_OK;
+}
+
+// Bytes past the face count are ignored.
+void applySelection(const std::vector<uint8_t>& sel, Mesh& m) {
+  for (size_t i = 0; i < sel.size() && int(i) < m.faceSel.GetSize(); ++i)
+    m.faceSel.Set(int(i), sel[i] != 0);
+}
+
+// Moves the channels into m in the order they were read, so the last chunk of a channel counts. A
+// map's face list must match the face count of m.
+IOResult applyMaps(std::vector<LoadedMap>& maps, Mesh& m) {
+  for (LoadedMap& lm : maps) {
+    if (lm.map.tf.size() != m.faces.size()) return IO_ERROR;
+    m.setMapSupport(lm.channel);
+    m.Map(lm.channel) = std::move(lm.map);
+  }
+  return IO_OK;
+}
 }  // namespace
 
 // Order: vertices, faces, selection, then one chunk per supported map channel, each holding its
-// channel number, vertices and faces.
+// channel number, vertices and faces. TriObject::Load does not rely on this order.
 IOResult TriObject::Save(ISave* s) {
   s->BeginChunk(CHUNK_MESH_VERTS);
   if (writeVec(s, mesh.verts) != IO_OK) return IO_ERROR;
@@ -237,10 +286,14 @@
 }
 
 // The mesh is built in a local m and swapped in only after every chunk and index check passes, so
-// a failed load keeps the old mesh. Unknown chunks are skipped. The loop ends on any non-OK
-// OpenChunk, and only IO_ERROR fails the load.
+// a failed load keeps the old mesh. The chunks may come in any order: the selection and the map
+// channels depend on the face count, so they wait in sel and maps until the last chunk is read.
+// Unknown chunks are skipped. The loop ends on any non-OK OpenChunk, and only IO_ERROR fails the
+// load.
 IOResult TriObject::Load(ILoad* l) {
   Mesh m;
+  std::vector<uint8_t> sel;
+  std::vector<LoadedMap> maps;
   IOResult res;
   while ((res = l->OpenChunk()) == IO_OK) {
     switch (l->CurChunkID()) {
@@ -260,39 +313,22 @@
         }
         break;
       }
-      case CHUNK_MESH_SEL: {
-        std::vector<uint8_t> sel;
-        if (readVec(l, sel) != IO_OK) return IO_ERROR;
-        // Bits past the face count are ignored, so a selection chunk read before the faces chunk
-        // sets nothing.
-        for (size_t i = 0; i < sel.size() && int(i) < m.faceSel.GetSize(); ++i)
-          m.faceSel.Set(int(i), sel[i] != 0);
-        break;
-      }
-      case CHUNK_MESH_MAP: {
-        uint32_t channel;
-        ULONG r;
-        // The channel is range-checked before setMapSupport, which would otherwise silently ignore
-        // it.
-        if (l->Read(&channel, 4, &r) != IO_OK || channel >= uint32_t(Mesh::MAX_MESHMAPS))
-          return IO_ERROR;
-        m.setMapSupport(int(channel));
-        MeshMap& mm = m.Map(int(channel));
-        if (readVec(l, mm.tv) != IO_OK || readVec(l, mm.tf) != IO_OK) return IO_ERROR;
-        // A map's face list must match the face count, so the faces chunk has to come first. Every
-        // map vertex index must be in range.
-        if (mm.tf.size() != m.faces.size()) return IO_ERROR;
-        for (const TVFace& f : mm.tf)
-          for (DWORD i : f.t)
-            if (i >= mm.tv.size()) return IO_ERROR;
-        break;
-      }
+      case CHUNK_MESH_SEL:
+        if (readSelection(l, sel) != IO_OK) return IO_ERROR;
+        break;
+      case CHUNK_MESH_MAP:
+        maps.emplace_back();
+        if (readMap(l, maps.back()) != IO_OK) return IO_ERROR;
+        break;
       default:
         break;
     }
     l->CloseChunk();
   }
   if (res == IO_ERROR) return IO_ERROR;
+  // The face count is final now, so what depends on it can be put into the mesh.
+  applySelection(sel, m);
+  if (applyMaps(maps, m) != IO_OK) return IO_ERROR;
   // Vertex indices are checked only after all chunks are read, because the vertices may come after
   // the faces.
   for (const Face& f : m.faces)
